The commands that show the ladder (cmd::kShowLadder and cmd::kShowLadderAlt) currently get the generic context-help icon, which suggests help rather than a view. Give both the same small ladder-diagram picture, so that a user can recognise the command from its icon.

ToolbarIcon has no case for cmd::kShowLadder (32773) or cmd::kShowLadderAlt (1280). Both reach the default label and leave the switch, so they get QStyle::SP_TitleBarContextHelpButton. The main frame sets whatever ToolbarIcon returns as the icon of the action, so wherever these ids are turned into actions the picture is a help symbol. Whether a toolbar carries them today still has to be checked in the catalogue, but the function should give a sensible answer for them either way.

I want a drawn picture rather than a theme icon. Desktop themes have no usual name for a ladder diagram, so a lookup would probably end in another generic fallback. The file already draws LineCommentIcon by hand on a transparent pixmap of kIconWidth by kIconHeight, and a ladder is just as easy to draw: two vertical rails, with two rungs that each carry a contact and a coil. Both ids share the drawing because their names describe the same action, and two different pictures would suggest a difference that the names do not support.

At this size the details have to stay coarse. The rails stand at x = 5 and x = 35 with a 2-pixel pen and run from y = 2 to y = 30. The rungs lie at y = 9 and y = 23, and the contact bars reach 4 pixels above and below each rung. The upper bars therefore span 5 to 13 and the lower ones 19 to 27, so the rungs do not touch each other and stay within the height of the rails. The coil is a hollow circle, since the painter's default brush fills nothing.

For example, ToolbarIcon(32773) and ToolbarIcon(1280) both give the context-help icon now and will both give the ladder drawing. ToolbarIcon(32841) still gives LineCommentIcon, and an id without a case still falls to the default. A test should pin down that the two ladder ids render to equal images, and that this image differs from the one for an unhandled id.

@@ -91,6 +91,26 @@
   return QIcon(pixmap);
 }
 
+// A ladder between its two rails: two rungs, each with a contact and a coil.
+QIcon LadderIcon() {
+  QPixmap pixmap(kIconWidth, kIconHeight);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(5, 2, 5, 30);
+  p.drawLine(35, 2, 35, 30);
+  p.setPen(QPen(Qt::black, 1));
+  for (int y = 9; y <= 23; y += 14) {
+    p.drawLine(5, y, 13, y);
+    p.drawLine(13, y - 4, 13, y + 4);
+    p.drawLine(18, y - 4, 18, y + 4);
+    p.drawLine(18, y, 24, y);
+    p.drawEllipse(QPoint(27, y), 3, 3);
+    p.drawLine(30, y, 35, y);
+  }
+  return QIcon(pixmap);
+}
+
 // The line-comment block at the right of the sheet.
 QIcon LineCommentIcon() {
   QPixmap pixmap(kIconWidth, kIconHeight);
@@ -127,6 +147,8 @@
     case 32800: return GridIcon(false, true);
     case 32801: return GridIcon(false, false);
     case 32841: return LineCommentIcon();
+    case cmd::kShowLadder:
+    case cmd::kShowLadderAlt: return LadderIcon();
     default: break;
   }
   return QApplication::style()->standardIcon(QStyle::SP_TitleBarContextHelpButton);
